Charts with bubbles or Gantt bars are not fitted to their data. The outermost bubbles and bars can be cut by the plot's edge on automatic axes, the drawn geometry reports neither kind, and so the legend may sit on top of them. Both kinds should keep visible room at the ends of automatic axes, appear in the drawn geometry, and be avoided by the legend as other data is. A bubble too wide for a small plot may go without its sideways room. When the legend moves beside or below the plot, the data should get its room back in the smaller plot.

`drawnGeometry()` describes a laid-out chart as shapes in plot pixels. In its branch for drawn series it reports three things: the bars from `bars()`, the heads from `arrows()`, and the disc from `pieBounds()`. A bubble or Gantt series yields none of these, so it adds nothing to `g.shapes`. Anything that reads the shapes sees an empty plot where there are large filled areas.

The header comment promises a legend placed where it hides no data, and that placement probably works from these shapes. A bubble chart with a large bubble in the top right would then have its legend drawn straight over it. The remedy belongs in the geometry rather than in a special case for the legend, because the geometry is meant to say where the data lies. Painting a chart off screen also asks the binder for this geometry, so that caller starts to receive the extra shapes too.

`padAxesForData()` has the same hole. It collects what each automatic axis must show through `want()`, and the last branch before the widening loop handles only bar kinds. Bubbles and Gantt bars ask for nothing, so their axes keep the range they came with. If that range ends at an outermost bubble's centre, half the bubble falls outside the plot.

A Gantt bar is simple to fit. A point spans `x` to `x2` at height `y`, and `ganttHeight` is its thickness in units of the vertical axis. All four sides are therefore axis values, and each can go through `want()` with `kRoom`. I take the thickness as centred on `y`, which still has to be checked against the painting code.

A bubble is harder, because its radius is in units of the vertical axis. Vertically, `y - radius` and `y + radius` are ordinary values for `want()`. Horizontally, the bubble reaches a number of pixels that depends on the vertical scale, and that scale is only known once the vertical axes have been widened. So I widen the vertical axes first, turn each radius into pixels, and then widen the horizontal ones. Nothing feeds back from horizontal to vertical, so one pass over each orientation is enough.

I don't want to push bubble radii through the existing `room` value, which is a single maximum per axis. One large bubble in the middle of the plot would then force its full radius of empty space onto both ends, even if the end points are tiny. Each bubble instead keeps its own position and room, in `reaches`, and the axis end moves only as far as some bubble actually needs. The other kinds keep the compact minimum, maximum and room, so a live trace with many points does not start storing a list.

Take a plot 400 pixels wide and 300 high, with a vertical range of 0 to 100, an automatic horizontal range of 0 to 10, and a bubble at (10, 50) with radius 20. Three pixels per vertical unit make the radius 60 pixels. Today the horizontal range stays 0 to 10, so the centre sits on the right edge and half the bubble is cut. With the new lines the bubble asks for 65 pixels, and the upper bound settles at about 11.94. That leaves about 1.94 units of 33.5 pixels each, which is the 65 pixels wanted.

The iteration needs care. The present loop makes four rounds and skips an axis when its length is at most four times the room. Four rounds are plenty for a few pixels, but bubbles near both ends may each take almost a quarter of the axis, and the remaining error then only halves from round to round. I use sixteen rounds when an axis has bubbles and keep four otherwise, so a single widening of an axis without them gives the same result as before. A bubble whose room is a quarter of the axis or more is passed over on its own, without dropping the room of the others.

For the geometry I report a bubble as a `Mark` with its bounding square. A Gantt bar becomes a `Bar` whose `end` is the middle of the side at `x2` and whose `foot` is the middle of the side at `x`. For ordinary bars the foot stands on zero, which is not true here, so a comment says what the foot means for a Gantt bar. I considered testing bubbles as true circles, but a `Mark` carries only a rectangle and also serves arrow heads, so the bounding square is the consistent choice. It may keep a legend away from an empty corner of the square, which is the harmless direction.

Suppose the same 400 by 300 plot starts at pixel (0, 0), with ranges 0 to 100 and 0 to 10, and a Gantt bar runs from 80 to 100 at height 9 with thickness 1. The present code reports no shape for it. The new code reports a rectangle from 320 to 400 across and 15 to 45 down, so a legend box in the top right corner meets it.

Reporting these kinds will send more legends out of the plot, and that exposes another gap. `placeLegendBeside()` and `placeLegendBelow()` raise the axis rectangle's minimum margins, lay out again and place the legend, but nothing there restores the room of the data. Room is kept in axis units, so it shrinks along with the plot. With a room of 7 pixels at each end of a 400 pixel axis, a plot cut to 200 pixels leaves 3.5, less than a mark of radius 4 needs. For a bubble the loss is worse, because its radius in pixels does not shrink with the plot's width.

Both functions therefore call `padAxesForData()` again after the new margins are laid out and before they read `now`. The order matters: wider ranges can change tick labels and move the plot's edges, and the legend's free rectangle is expressed as fractions of the final plot. Widening only ever lowers `lower` and raises `upper`, so a second call cannot undo the first. Line charts with a legend outside the plot also get slightly wider automatic ranges from this, which is intended.

Odd values have to stay harmless. A position that is not finite is ignored by `want()`, and the sideways pass checks both `p.x` and the room. The rectangle helpers return an empty rectangle when a coordinate is not finite, and empty rectangles are not reported, so a zero radius or a zero-length bar adds no shape. Fixed axes still get no needs, because the check on `automatic` moves into `needOf()`, which both kinds of request go through.

Tests should pin down that an outermost bubble's square lies wholly inside the plot on automatic axes, and that a large bubble in the middle does not widen the horizontal axis. They should also check that a Gantt bar appears with its end at `x2`, that the legend does not meet either kind when a free corner exists, and that a fixed axis keeps its range. One more case should force the legend beside the plot and check that the outermost marks still lie inside it.

@@ -1,5 +1,6 @@
 // The plot fitted to its data once laid out: room at the axis ends for the marks, line
-// points and arrows of the outermost points, and a legend placed where it hides no data.
+// points, arrows, bubbles and Gantt bars of the outermost points, and a legend placed where
+// it hides no data.
 #include "platform/charts/chartplot.h"
 
 #include "platform/charts/chartdrawnseries.h"
@@ -21,8 +22,29 @@
 // Between a legend put beside or below the plot and the plot's axis labels.
 constexpr double kLegendGap = 8.0;
 
-// The room kept between a mark or a bar's end and the plot's edge: enough to be seen as room.
+// The room kept between a mark, a bubble or a bar's end and the plot's edge: enough to be
+// seen as room.
 constexpr double kRoom = 5.0;
+
+// The square around a bubble, whose radius is in units of the vertical axis; empty when the
+// bubble has no place on the axes.
+QRectF bubbleRect(const ChartPoint& p, const QCPAxis* key, const QCPAxis* value) {
+    const double x = key->coordToPixel(p.x);
+    const double y = value->coordToPixel(p.y);
+    const double r = std::abs(value->coordToPixel(p.y + p.radius) - y);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return {};
+    return QRectF(x - r, y - r, 2 * r, 2 * r);
+}
+
+// A Gantt bar from x to x2, its thickness centred on y; empty when it has no place on the axes.
+QRectF ganttRect(const ChartPoint& p, double thickness, const QCPAxis* key, const QCPAxis* value) {
+    const double x0 = key->coordToPixel(p.x);
+    const double x1 = key->coordToPixel(p.x2);
+    const double y0 = value->coordToPixel(p.y - thickness / 2.0);
+    const double y1 = value->coordToPixel(p.y + thickness / 2.0);
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return {};
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+}
 
 bool segmentHits(const QLineF& line, const QRectF& r) {
     if (r.contains(line.p1()) || r.contains(line.p2())) return true;
@@ -41,6 +63,47 @@
         if (s.kind == ChartDataShape::Segment ? segmentHits(s.segment, r) : s.rect.intersects(r)) ++n;
     }
     return n;
+}
+
+// What an automatic axis has to show, and the pixels kept free beyond it.
+struct AxisNeed {
+    double lo = HUGE_VAL, hi = -HUGE_VAL, room = 0.0;
+    // Bubbles along a horizontal axis: each has a room of its own, so that a large one in
+    // the middle of the plot does not push the axis' ends out.
+    struct Reach {
+        double at = 0.0, room = 0.0;
+    };
+    std::vector<Reach> reaches;
+
+    bool isEmpty() const { return lo > hi && reaches.empty(); }
+};
+
+double axisLength(const QCPAxis* ax) {
+    return ax->orientation() == Qt::Horizontal ? ax->axisRect()->width() : ax->axisRect()->height();
+}
+
+// The axis' range, widened until what it needs lies inside it with its room.
+QCPRange widenedRange(const QCPAxis* ax, const AxisNeed& n) {
+    const double length = axisLength(ax);
+    // Too small a plot keeps no room.
+    const bool keepEnds = n.lo <= n.hi && length > 4 * n.room;
+    // Each widening shrinks the pixels a unit takes; a few rounds settle it. Bubbles may take
+    // nearly a quarter of the axis at either end, which settles more slowly.
+    const int rounds = n.reaches.empty() ? 4 : 16;
+    QCPRange r = ax->range();
+    for (int round = 0; round < rounds; ++round) {
+        const double unit = r.size() / length;
+        if (keepEnds) {
+            r.lower = std::min(r.lower, n.lo - n.room * unit);
+            r.upper = std::max(r.upper, n.hi + n.room * unit);
+        }
+        for (const AxisNeed::Reach& reach : n.reaches) {
+            if (length <= 4 * reach.room) continue; // too wide a bubble for this plot
+            r.lower = std::min(r.lower, reach.at - reach.room * unit);
+            r.upper = std::max(r.upper, reach.at + reach.room * unit);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -84,6 +147,24 @@
                 g.shapes.push_back({ChartDataShape::Mark, name, arrow.head.boundingRect(), {}, {}, {}});
             const QRectF disc = b.drawn->pieBounds();
             if (!disc.isEmpty()) g.shapes.push_back({ChartDataShape::Disc, name, disc, {}, {}, {}});
+            const QCPAxis* key = b.drawn->keyAxis();
+            const QCPAxis* value = b.drawn->valueAxis();
+            if (s.kind() == SeriesKind::Bubble) {
+                // A bubble is its point's mark, as large as it is drawn.
+                for (const ChartPoint& p : s.points()) {
+                    const QRectF r = bubbleRect(p, key, value);
+                    if (!r.isEmpty()) g.shapes.push_back({ChartDataShape::Mark, name, r, {}, {}, {}});
+                }
+            } else if (s.kind() == SeriesKind::Gantt) {
+                // A Gantt bar ends at x2; its foot is its start, not the axis' zero.
+                for (const ChartPoint& p : s.points()) {
+                    const QRectF r = ganttRect(p, st.ganttHeight, key, value);
+                    if (r.isEmpty()) continue;
+                    const QPointF end(key->coordToPixel(p.x2), r.center().y());
+                    const QPointF foot(key->coordToPixel(p.x), r.center().y());
+                    g.shapes.push_back({ChartDataShape::Bar, name, r, end, foot, {}});
+                }
+            }
         }
     }
     return g;
@@ -91,18 +172,20 @@
 
 void ChartPlotBinder::padAxesForData(const ChartModel& model) {
     if (!model_) return;
-    struct Need {
-        double lo = HUGE_VAL, hi = -HUGE_VAL, room = 0.0;
+    const int count = 4 + static_cast<int>(customAxes_.size());
+    std::vector<AxisNeed> needs(static_cast<std::size_t>(count));
+    // Null for an axis that does not follow the data.
+    auto needOf = [&](AxisId id) -> AxisNeed* {
+        const int i = static_cast<int>(id);
+        if (i < 0 || i >= count || !model.axis(id).automatic) return nullptr;
+        return &needs[static_cast<std::size_t>(i)];
     };
-    const int count = 4 + static_cast<int>(customAxes_.size());
-    std::vector<Need> needs(static_cast<std::size_t>(count));
     auto want = [&](AxisId id, double v, double room) {
-        const int i = static_cast<int>(id);
-        if (i < 0 || i >= count || !std::isfinite(v) || !model.axis(id).automatic) return;
-        Need& n = needs[static_cast<std::size_t>(i)];
-        n.lo = std::min(n.lo, v);
-        n.hi = std::max(n.hi, v);
-        n.room = std::max(n.room, room);
+        AxisNeed* n = needOf(id);
+        if (!n || !std::isfinite(v)) return;
+        n->lo = std::min(n->lo, v);
+        n->hi = std::max(n->hi, v);
+        n->room = std::max(n->room, room);
     };
     for (const Bound& b : bound_) {
         const ChartSeries& s = *b.series;
@@ -129,28 +212,52 @@
             const AxisId valueAxis = s.kind() == SeriesKind::Bar ? st.verticalAxis : st.horizontalAxis;
             for (const ChartPoint& p : s.points())
                 if (p.y != 0.0) want(valueAxis, p.y, kRoom);
+        } else if (s.kind() == SeriesKind::Bubble) {
+            // Their height only: their width in pixels waits for the vertical axes' scale.
+            for (const ChartPoint& p : s.points()) {
+                want(st.verticalAxis, p.y - p.radius, kRoom);
+                want(st.verticalAxis, p.y + p.radius, kRoom);
+            }
+        } else if (s.kind() == SeriesKind::Gantt) {
+            // Both ends, and the bar's thickness around its height.
+            for (const ChartPoint& p : s.points()) {
+                want(st.horizontalAxis, p.x, kRoom);
+                want(st.horizontalAxis, p.x2, kRoom);
+                want(st.verticalAxis, p.y - st.ganttHeight / 2.0, kRoom);
+                want(st.verticalAxis, p.y + st.ganttHeight / 2.0, kRoom);
+            }
         }
     }
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
-        const Need& n = needs[static_cast<std::size_t>(i)];
-        if (n.lo > n.hi) continue;
-        QCPAxis* ax = plotAxis(static_cast<AxisId>(i));
-        const double length = ax->orientation() == Qt::Horizontal ? ax->axisRect()->width()
-                                                                  : ax->axisRect()->height();
-        if (length <= 4 * n.room) continue; // too small a plot to keep room in
-        QCPRange r = ax->range();
-        // Each widening shrinks the pixels a unit takes; a few rounds settle it.
-        for (int round = 0; round < 4; ++round) {
-            const double unit = r.size() / length;
-            r.lower = std::min(r.lower, n.lo - n.room * unit);
-            r.upper = std::max(r.upper, n.hi + n.room * unit);
-        }
-        if (r.lower != ax->range().lower || r.upper != ax->range().upper) {
-            ax->setRange(r);
-            changed = true;
-        }
-    }
+    auto widen = [&](bool horizontal) {
+        for (int i = 0; i < count; ++i) {
+            const AxisId id = static_cast<AxisId>(i);
+            const AxisNeed& n = needs[static_cast<std::size_t>(i)];
+            if (isHorizontal(id) != horizontal || n.isEmpty()) continue;
+            QCPAxis* ax = plotAxis(id);
+            const QCPRange r = widenedRange(ax, n);
+            if (r.lower != ax->range().lower || r.upper != ax->range().upper) {
+                ax->setRange(r);
+                changed = true;
+            }
+        }
+    };
+    // The vertical axes first: their scale gives the bubbles' width in pixels, which the
+    // horizontal axes then make room for.
+    widen(false);
+    for (const Bound& b : bound_) {
+        const ChartSeries& s = *b.series;
+        if (!b.drawn || s.kind() != SeriesKind::Bubble) continue;
+        AxisNeed* n = needOf(s.style().horizontalAxis);
+        if (!n) continue;
+        const QCPAxis* vertical = b.drawn->valueAxis();
+        const double pixelsPerUnit = axisLength(vertical) / vertical->range().size();
+        for (const ChartPoint& p : s.points()) {
+            const double room = std::abs(p.radius) * pixelsPerUnit + kRoom;
+            if (std::isfinite(p.x) && std::isfinite(room)) n->reaches.push_back({p.x, room});
+        }
+    }
+    widen(true);
     if (changed) layoutNow();
 }
 
@@ -218,6 +325,9 @@
     margins.setRight(std::max(margins.right(), axisRoom) + static_cast<int>(std::ceil(width)));
     rect->setMinimumMargins(margins);
     layoutNow();
+    // The room kept for the data shrank with the plot: it is made anew, before the legend is
+    // placed against the plot's final edges.
+    if (model_) padAxesForData(*model_);
     const QRectF now = rect->rect();
     inset->setInsetPlacement(at, QCPLayoutInset::ipFree);
     inset->setInsetRect(at, QRectF((now.width() + axisRoom + kLegendGap - m.left()) / now.width(), 0.0,
@@ -255,6 +365,8 @@
     margins.setBottom(std::max(margins.bottom(), axisRoom) + static_cast<int>(std::ceil(height)));
     rect->setMinimumMargins(margins);
     layoutNow();
+    // As beside the plot: the data's room is made anew in the lower plot.
+    if (model_) padAxesForData(*model_);
     const QRectF now = rect->rect();
     // Centred under the plot, but never past the chart's left edge.
     const double x = std::max((now.width() - size.width()) / 2.0, plot_.viewport().left() + kLegendGap - now.left());
